On a some-of list the picker takes choice numbers one at a time. An answer such as "3-7" looks accepted, but only choice 3 is toggled and the rest is silently dropped. Users should be able to give a range, with or without blanks around the hyphen and in either order. It should toggle the choices a list of single numbers would, passing over hidden or nonexistent ones. One-of lists and answers without a range must behave as today. ProcessStateValue also repeats its steps for changing the value in three places; please bring those together.

I start with what the picker does with an answer today. The loop in ProcessStateValue skips commas, blanks and tabs, marks the start of a word, runs to the next separator and gives the word to strtol without an end pointer. strtol stops at the first character that is not a digit, so everything after the leading number is ignored. That tolerance is harmless for "2x", but for "3-7" it drops the part that the user cares about.

A concrete case is a some-of item with nine shown choices and Value 0. The answer "3-7" is a single word, strtol returns 3, bit 2 is toggled and Value becomes 4. flTaken is set, so the value is stored, the state format runs and the action is called. The user gets a redrawn page on which one choice has changed instead of five, with no hint that the rest was dropped.

With blanks the result is different but no better. "3 - 7" splits into three words: 3 is taken, the lone hyphen fails the isalnum test, and 7 is taken. Value becomes 68, which is choices 3 and 7 without the ones between them. Two spellings of the same intention therefore give two different results, and neither is what was meant.

I want both spellings to toggle choices 3 to 7, which turns Value 0 into 124. I toggle rather than set, because a single number on a some-of item already flips its bit. A range then means exactly the list of its numbers, and giving the same range again undoes it. It also means that "1-4,3" from 0 gives 11, since choice 3 is flipped twice. That follows from the existing rule, and a special case for overlaps would be harder to explain.

One-of items need a separate decision. Today "3-7" on a one-of item picks choice 3, while "3 - 7" picks 7 because the last number wins. A range has no useful meaning where only one choice can hold, so ReadRange looks for a hyphen only when the type is kItemSomeOf. One-of answers keep both of those results.

The simplest alternative is to put the hyphen handling straight into the existing while loop. That loop already mixes splitting, parsing, the validity test and the bit arithmetic, and a range needs a second number, a look past blanks and an inner loop. I prefer to split it by job: ReadNumber reads digits, ReadRange reads one word or range, CanPick decides whether a choice may be named, and ApplyAnswer works the whole answer into a value. ProcessStateValue then only decides what to do with the result.

Numbers outside the list need care. A single number below 1 or above ChoiceCount is dropped today, and CanPick keeps that rule. For a range I apply the same test to each number in it, so on nine choices "7-99" toggles 7, 8 and 9 and gives 448 from 0, where today it gives 64. In the same way "0-2" toggles choices 1 and 2, where today the leading 0 makes the word useless. A range that lies wholly outside the list names nothing, and the same page comes back.

Testing each number must not turn a huge upper end into a huge loop. ReadNumber therefore caps what it returns at ChoiceCount + 1, a number that no choice has. The inner loop in ApplyAnswer then makes at most one pass over the list plus its two outer neighbours, and the conversion from long to int is safe even when strtol returns its maximum.

Hidden choices and choices without a bit are passed over inside a range, as they are when named singly. If choice 5 is hidden, "3-7" from 0 gives 108 and leaves bit 4 alone. The kMaxSetChoices limit moves into CanPick as well, next to IsCurrent, which uses the same limit when it decides whether a choice is current. The shift in ApplyAnswer is reached only after that test, so it never goes past the last usable bit.

The reversed form "7-3" swaps its ends and means the same as "3-7". Today it toggles only 7. Refusing it would leave the user with an unexplained redraw, and there is no other sensible reading. A hyphen that no digit follows, as in "3-" or "3-x", does not make a range, and the leading number counts alone as it does now. I do not let "3-" run to the end of the list, because a half-typed range should not flip many choices.

Allowing blanks does change one more input: "2 -5" is now a range and gives 30 from 0, where today the second word is dropped and the result is 2. That is the price of accepting "2 - 5" in any spacing, and I think it is the natural reading. A comma still separates, so in "2,-5" the second word starts with a hyphen and is dropped. An answer that begins with a hyphen never reaches the parser, because the isalnum test on its first character still redraws the page.

The second part of the work is the value change itself. End of input, cancel and an accepted answer each store the old value in PrevValue, set Value, refresh the current choice of a one-of item and apply the state format. Since I am rewriting the accepted path anyway, I put these steps into ChangeValue and use it in all three places. The differences stay visible in the caller: end of input acts only when Value differs from kept and calls no action, while cancel and an accepted answer call pfnAction afterwards.

The callers need nothing new. The menu's run loop passes the second word of its selection line as preset, or null when there is none, and kmenu passes null. A preset goes through the same parser as a typed answer, so a range written without blanks works there too. The signature of ProcessStateValue stays as it is.

A test should pin down "3-7", "3 - 7" and "7-3" on a some-of item, each turning 0 into 124, and "3-7" given twice returning to 0. It should cover a range with a hidden choice in it, one that runs past the end of the list and one wholly outside it, which must leave Value and PrevValue alone and not call the action. It should also hold the old behaviour: "2, 5" on Value 2 gives 16, and "3-7" on a one-of item selects the third choice, so Value is 2. Finally, cancel after a range must restore the value held on entry.

@@ -1,6 +1,7 @@
 // TextMenuPick.cpp - the full-screen picker of list items: the choices in columns of
 // Height - 6 rows on the terminal's screen record, as many columns as fit, page after page;
-// the user types choice numbers, or the save or cancel key. Drawn in the screen buffer
+// the user types choice numbers, on a some-of list also ranges of them ("3-7"), or the save or
+// cancel key. Drawn in the screen buffer
 // (GetTermInfo, WriteString, Refresh); every page is drawn on blank cells.
 // The picker's screen record, its texts (messages (25, 201) to (25, 205), fetched once) and the
 // column widths live for the process, in one private record.
@@ -71,6 +72,13 @@
   return k < kMaxSetChoices && (static_cast<uint64_t>(pItem->Value) >> k & 1);
 }
 
+// Whether an answer may name choice k: it exists, is not hidden and, in a some-of item, has a bit.
+bool CanPick(const TextMenuItem* pItem, int k) {
+  if (k < 0 || k >= pItem->ChoiceCount) return false;
+  if (pItem->Type != kItemOneOf && k >= kMaxSetChoices) return false;
+  return !ChoiceHidden(pItem, k);
+}
+
 // Appends to the page's selection text, cut to what fits in CurSel with its terminator; the blank
 // separator is added only while room remains. CurSel must be cleared before the first append of a
 // page.
@@ -95,6 +103,83 @@
     snprintf(out, sizeof out, "%s", pErrBuf ? pErrBuf : "Error");
   }
   WriteString(pScreen, "%s", out);
+}
+
+// The choice numbers one part of an answer names, as typed (from 1), both ends included. The ends
+// may lie outside the list: CanPick decides about each number.
+struct PickRange {
+  int First;
+  int Last;
+};
+
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') p++;
+  return p;
+}
+
+// The number at *pp, which moves past its digits; 0 with *pp unmoved when no digit stands there.
+// Numbers above most come back as most, so that a range never runs far past the list.
+int ReadNumber(const char** pp, int most) {
+  if (!isdigit(static_cast<unsigned char>(**pp))) return 0;
+  char* end = nullptr;
+  long n = strtol(*pp, &end, 10);
+  *pp = end;
+  return n > most ? most : static_cast<int>(n);
+}
+
+// Reads the word at *pp, or on a some-of item a range "3-7", "3 - 7" or "7-3", and moves *pp past
+// it. A word that starts with no digit gives 0 to 0, which names no choice; whatever follows the
+// number in its word is ignored, and so is a hyphen without a number after it.
+PickRange ReadRange(const TextMenuItem* pItem, const char** pp) {
+  const int most = pItem->ChoiceCount + 1;  // the first number that no choice has
+  const char* p = *pp;
+  int from = ReadNumber(&p, most);
+  int to = from;
+  if (pItem->Type == kItemSomeOf && p != *pp) {
+    const char* q = SkipBlanks(p);
+    if (*q == '-') {
+      q = SkipBlanks(q + 1);
+      if (isdigit(static_cast<unsigned char>(*q))) {
+        to = ReadNumber(&q, most);
+        p = q;
+      }
+    }
+  }
+  while (*p && *p != ',' && *p != ' ' && *p != '\t') p++;
+  *pp = p;
+  return from <= to ? PickRange{from, to} : PickRange{to, from};
+}
+
+// Works an answer into *pValue and returns whether it named any usable choice. Numbers and ranges
+// are separated by commas, blanks or tabs; each usable number selects (one-of, last wins) or
+// toggles its bit (some-of). "2, 5" on a some-of value of 2 clears bit 1 and sets bit 4, giving
+// 16; "3-7" on 0 sets bits 2 to 6, giving 124.
+bool ApplyAnswer(const TextMenuItem* pItem, const char* answer, intptr_t* pValue) {
+  bool flTaken = false;
+  const char* p = answer;
+  for (;;) {
+    while (*p == ',' || *p == ' ' || *p == '\t') p++;
+    if (!*p) return flTaken;
+    PickRange range = ReadRange(pItem, &p);
+    for (int n = range.First; n <= range.Last; n++) {
+      if (!CanPick(pItem, n - 1)) continue;
+      if (pItem->Type == kItemOneOf) {
+        *pValue = n - 1;
+      } else {
+        *pValue = static_cast<intptr_t>(static_cast<uint64_t>(*pValue) ^ (uint64_t{1} << (n - 1)));
+      }
+      flTaken = true;
+    }
+  }
+}
+
+// Gives pItem, the item at index, a new Value: PrevValue takes the old one, a one-of item's current
+// choice follows and the state format is applied. Calling the action is left to the caller.
+void ChangeValue(TextMenu* pMenu, TextMenuItem* pItem, int index, intptr_t value) {
+  pItem->PrevValue = pItem->Value;
+  pItem->Value = value;
+  if (pItem->Type == kItemOneOf) SetCurChoice(pItem, static_cast<int>(value));
+  ProcessStateFormat(pMenu, index);
 }
 
 }  // namespace
@@ -272,7 +357,8 @@
 }
 
 // Runs the picker on a one-of or some-of item until save, cancel or end of input; preset serves as
-// the first answer only. Each accepted answer updates Value, re-applies the state format and calls
+// the first answer only. An answer lists choice numbers and, on a some-of item, ranges of them
+// (ApplyAnswer). Each accepted answer updates Value, re-applies the state format and calls
 // the action. Cancel and end of input both restore the Value held on entry, but only cancel calls
 // the action.
 void ProcessStateValue(TextMenu* pMenu, int index, const char* preset) {
@@ -290,12 +376,7 @@
     preset = nullptr;
     if (!answer) answer = Gets(LineBuf, kLineBufSize);
     if (!answer) {  // input ended: nothing was confirmed
-      if (pItem->Value != kept) {
-        pItem->PrevValue = pItem->Value;
-        pItem->Value = kept;
-        if (pItem->Type == kItemOneOf) SetCurChoice(pItem, static_cast<int>(kept));
-        ProcessStateFormat(pMenu, index);
-      }
+      if (pItem->Value != kept) ChangeValue(pMenu, pItem, index, kept);
       return;
     }
     int key = tolower(static_cast<unsigned char>(answer[0]));
@@ -307,10 +388,7 @@
     // keeps every change made so far.
     if (key == tolower(static_cast<unsigned char>(g_Pick.szSave[0]))) return;
     if (key == tolower(static_cast<unsigned char>(g_Pick.szCancel[0]))) {
-      pItem->PrevValue = pItem->Value;
-      pItem->Value = kept;
-      if (pItem->Type == kItemOneOf) SetCurChoice(pItem, static_cast<int>(kept));
-      ProcessStateFormat(pMenu, index);
+      ChangeValue(pMenu, pItem, index, kept);
       if (pItem->pfnAction) pItem->pfnAction(pMenu, pItem);
       return;
     }
@@ -318,34 +396,9 @@
     if (!isalnum(static_cast<unsigned char>(answer[0]))) continue;
 
     intptr_t value = pItem->Value;
-    bool flTaken = false;
-    const char* p = answer;
-    // Numbers are separated by commas, blanks or tabs; each valid, shown number selects (one-of,
-    // last wins) or toggles its bit (some-of). "2, 5" on a some-of Value of 2 clears bit 1 and
-    // sets bit 4, giving 16.
-    while (*p) {
-      while (*p == ',' || *p == ' ' || *p == '\t') p++;
-      if (!*p) break;
-      const char* word = p;
-      while (*p && *p != ',' && *p != ' ' && *p != '\t') p++;
-      // A word starting with a letter parses as 0 and is dropped by the range test.
-      if (!isalnum(static_cast<unsigned char>(*word))) continue;
-      long n = strtol(word, nullptr, 10);
-      if (n < 1 || n > pItem->ChoiceCount || ChoiceHidden(pItem, static_cast<int>(n - 1))) continue;
-      if (pItem->Type == kItemOneOf) {
-        value = n - 1;
-      } else {
-        if (n > kMaxSetChoices) continue;
-        value = static_cast<intptr_t>(static_cast<uint64_t>(value) ^ (uint64_t{1} << (n - 1)));
-      }
-      flTaken = true;
-    }
     // Nothing usable: the same page again, Value untouched.
-    if (!flTaken) continue;
-    pItem->PrevValue = pItem->Value;
-    pItem->Value = value;
-    if (pItem->Type == kItemOneOf) SetCurChoice(pItem, static_cast<int>(value));
-    ProcessStateFormat(pMenu, index);
+    if (!ApplyAnswer(pItem, answer, &value)) continue;
+    ChangeValue(pMenu, pItem, index, value);
     if (pItem->pfnAction) pItem->pfnAction(pMenu, pItem);
   }
 }
